Report previews build long reports differently from a plain paginated run: pages are made again on demand or kept packed. Today only the long-footer and row-block tests compare on-demand pages with the whole run, and they check little beyond texts. I want the preview's pages compared with the paginated ones item by item, covering place, size, font and text. This should cover grouped footers, mixed fonts, long footers, row blocks, wrapped text and carried totals. Pages shown before the page count is known, and pages put away and shown again, need coverage too. Otherwise a preview can drift from the print unnoticed.

The report layer has two routes to the same pages. `paginate` makes every item at once, while `PageStream` serves the preview and can either lay pages out dry, so that their items are made from the rows when asked for, or keep complete pages packed. The header promises that both give the same items as a run that makes them at once. Most of the tests I am touching check only the first route.

Two tests already look at the dry route: the footer longer than a page and the block of rows. Each builds a `PageStream`, calls `layOutDry`, lays out three pages and compares `pageShowing` with the paginated pages. The setup is written out twice, and the comparisons differ. The footer test checks texts, item count and `y`, but the block test checks texts alone.

Even the stronger of the two has holes. `texts` gives the strings in reading order, so it reveals a changed order but not a changed place. If "R7 kanan" came back from the dry route one millimetre further right, it would still sort after "R7", its `y` would match and the test would pass. A wrong width, alignment or font would pass too, and these are exactly what a renderer needs besides the text.

The cases with the most state behind them have no such comparison. In the test of footers after earlier groups, the third page must print "Sub" with 100, "Semua" with 136 and a page footer of 100. In the paginated run these values come from sums that build up as the pages are laid out. A page made later has to start from the right saved state, and a mistake there would probably show as a wrong 136, not as a missing row.

So I want one comparison that any of these tests can call with its paginated pages, its layout and its rows. `expectPreviewMakes` runs the dry route and the packed route, and `expectSameItems` compares a page with the paginated one item by item: kind, text, `x`, `y`, `w`, `h`, alignment and font. The two existing blocks then become calls to it. They lose nothing, because the texts, the item count and `y` are all still compared, and the page count and `done()` are still asserted.

Comparing `dumpText` of both models would be shorter, and it is a tempting choice because the cash book already uses it for its golden file. However, the dump places texts on a grid of 2 mm per character, so small shifts disappear, and as plain text it cannot show a font. It suits a golden file that people read, but it is too coarse to tell whether two routes agree.

I compare the fonts through each model's `fontOf` and not through the raw index in the item. The index only has meaning within its own model, and two models could number their fonts differently and still print alike. The test with a 12 point heading, an italic field and a bold sum is the natural place to use this. The coordinates can be compared exactly, since both routes are meant to give the very same items, and the footer test already compares `y` that way.

In the dry route I ask for the last page first. Going forward, a page that wrongly relied on what the previous page left behind could still come out right. Going backward, the third page of the grouped report is made before the second and the first, so its 136 has to come from the state saved for that page. With the present lines that value is checked only in the paginated run. With the new call the dry and the packed page must both hold it as well.

The packed route is simpler. `packCompletePages` is set before anything is laid out, `take` finishes the report, and `withItems` gives a copy of each page with its items. I check the page count first so that a lost page is reported as such and does not lead to an index past the end.

The wrapped text deserves its own call because the band grows as it is laid out. On the 40 mm paper the footer moves whole to the second page, where the words break into "WWWW WWWW", "WWWW WWWW" and "WWWW", with "Bawah" below them. A dry layout has to measure the same three lines to place "Bawah" at the same `y`, and the item comparison covers that. The cash book gets a call too, since its running balance and carried sums both cross page breaks.

Two situations do not fit a comparison of finished pages. The first is a page shown while the rest of the report is still being laid out, when the page count is not known. The second is a page that goes out of view and comes back. I put both in one new test on the cash book layout, run once dry and once packed.

For that test I use twenty lines. With seven lines on the first page and six on each later one, nineteen lines fill three pages, and the twentieth goes to page four with the total. After `layOutTo(2)` the stream is therefore not done, and the first page must read "Halaman 1 dari …" where the paginated page reads "Halaman 1 dari 4". I replace that one piece in the expected texts and leave the rest alone, so the amounts and the carried rows on both pages are compared as well.

Once the model is taken, each page after the first is put away and must no longer hold its items. A copy from `withItems` must match the paginated page while the page itself stays put away, and after `unpack` the page must match again. I go through this twice per page, because a fault in giving memory back might appear only on the second return. I stop at the second page since the packed mode deliberately keeps the first one at hand.

All of this stays within the tests and changes no expected value that they already state. When a comparison fails, the trace names the route and the page, and the message gives the item's index. That matters because one helper now serves several layouts, and a bare mismatch of two numbers would not say which route had drifted.

@@ -17,6 +17,57 @@
 
 using bx::test::rowsOf;
 using bx::test::texts;
+
+namespace {
+
+// `made`, page `p` (0 first) of `model`, holds the very items of the same
+// page of `pages`, in the same order: what they are, where they stand and
+// the font they print in.
+void expectSameItems(const Page& made, const PageModel& model, const PageModel& pages, int p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const Page& expected = pages.pages[size_t(p)];
+    ASSERT_EQ(made.items.size(), expected.items.size());
+    for (size_t i = 0; i < made.items.size(); ++i) {
+        const PageItem& a = made.items[i];
+        const PageItem& b = expected.items[i];
+        EXPECT_TRUE(a.kind == b.kind) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.w, b.w) << i;
+        EXPECT_EQ(double(a.h), double(b.h)) << i;
+        EXPECT_TRUE(a.align == b.align) << i;
+        EXPECT_TRUE(model.fontOf(a) == pages.fontOf(b)) << i;
+    }
+}
+
+// The preview makes the pages of a long report in two other ways than
+// paginate(): laid out dry, their items made from the rows when shown, or
+// packed while out of view. Both give `pages`, what paginate() made of
+// `layout` and `rows`.
+void expectPreviewMakes(const PageModel& pages, const Layout& layout, const RowSet& rows) {
+    {
+        SCOPED_TRACE("laid out dry");
+        PageStream stream(layout, rows.copy());
+        ASSERT_TRUE(stream.layOutDry());
+        stream.layOutTo(pages.pageCount());
+        ASSERT_TRUE(stream.done());
+        ASSERT_EQ(stream.model().pageCount(), pages.pageCount());
+        // The last page first: each is made from its own start, not from the page before it.
+        for (int p = pages.pageCount() - 1; p >= 0; --p)
+            expectSameItems(stream.pageShowing(p, QString::number(pages.pageCount())), stream.model(), pages, p);
+    }
+    {
+        SCOPED_TRACE("packed");
+        PageStream stream(layout, rows.copy());
+        stream.packCompletePages();
+        const PageModel kept = stream.take();
+        ASSERT_EQ(kept.pageCount(), pages.pageCount());
+        for (int p = 0; p < kept.pageCount(); ++p) expectSameItems(kept.withItems(p), kept, pages, p);
+    }
+}
+
+}  // namespace
 
 TEST(ReportLayout, DesignFaultsAreReportedByName) {
     EXPECT_THROW(
@@ -145,6 +196,8 @@
     EXPECT_EQ(texts(pages.pages[0]), QStringList({"A", "1", "2", "3", "Sub", "6", "3"}));
     EXPECT_EQ(texts(pages.pages[1]), QStringList({"B", "10", "20", "Sub", "30", "20"}));
     EXPECT_EQ(texts(pages.pages[2]), QStringList({"C", "100", "Sub", "100", "Semua", "136", "100"}));
+    // A page the preview makes later starts from the sums and the row of its own place.
+    expectPreviewMakes(pages, l, rows);
 }
 
 // Each item prints in its own font, kept once per model; a number printed
@@ -199,6 +252,7 @@
     ASSERT_EQ(storage["0.00"].size(), 2u);
     for (const char* number : {"1,250.00", "0.00"})
         for (const QChar* data : storage[number]) EXPECT_EQ(data, storage[number].front()) << number;
+    expectPreviewMakes(pages, l, rows);
 }
 
 TEST(ReportPages, EmptyRowsGiveOnePageWithZeroSums) {
@@ -251,18 +305,8 @@
         for (const PageItem& it : page.items) EXPECT_LE(it.y + it.h, 35.001) << it.text.toStdString();
     EXPECT_DOUBLE_EQ(pages.pages[2].items.front().y, 5);
 
-    // Laid out dry (as the preview lays out a long report), each page is made
-    // again as the whole run made it.
-    PageStream stream(l, rowsOf({"n"}, {{"1"}}));
-    ASSERT_TRUE(stream.layOutDry());
-    stream.layOutTo(3);
-    ASSERT_TRUE(stream.done());
-    for (int p = 0; p < 3; ++p) {
-        const Page made = stream.pageShowing(p, QStringLiteral("3"));
-        EXPECT_EQ(texts(made), texts(pages.pages[size_t(p)])) << p;
-        ASSERT_EQ(made.items.size(), pages.pages[size_t(p)].items.size());
-        for (size_t i = 0; i < made.items.size(); ++i) EXPECT_EQ(made.items[i].y, pages.pages[size_t(p)].items[i].y);
-    }
+    // The preview cuts the footer between the same rows.
+    expectPreviewMakes(pages, l, rowsOf({"n"}, {{"1"}}));
 }
 
 // A block of rows (the amendment of "Ringkasan PPN Bulanan" with its heads)
@@ -291,13 +335,8 @@
     for (const Page& page : pages.pages)
         for (const PageItem& it : page.items) EXPECT_LE(it.y + it.h, 35.001) << it.text.toStdString();
 
-    // Laid out dry, each page is made again as the whole run made it.
-    PageStream stream(l, rowsOf({"n"}, {{"1"}}));
-    ASSERT_TRUE(stream.layOutDry());
-    stream.layOutTo(3);
-    ASSERT_TRUE(stream.done());
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(texts(stream.pageShowing(p, QStringLiteral("3"))), texts(pages.pages[size_t(p)]));
+    // The preview moves the block whole as well.
+    expectPreviewMakes(pages, l, rowsOf({"n"}, {{"1"}}));
 
     Layout without = l;
     without.leaveOut(QStringLiteral("Blok"));
@@ -408,6 +447,8 @@
     const PageModel two = paginate(layout(40), rowsOf({"n"}, {{"1"}}));
     ASSERT_EQ(two.pageCount(), 2);
     EXPECT_EQ(texts(two.pages[1]), QStringList({"Terbilang", "WWWW WWWW", "Kanan", "WWWW WWWW", "WWWW", "Bawah"}));
+    // The preview measures the added lines the same.
+    expectPreviewMakes(two, layout(40), rowsOf({"n"}, {{"1"}}));
 }
 
 TEST(ReportPages, WrapKeepsAWordWiderThanTheLineWholeAndOverflowIsFound) {
@@ -517,6 +558,7 @@
     ASSERT_EQ(pages.pageCount(), 3);
     EXPECT_TRUE(overflowingTexts(pages).empty());
     bx::test::expectGoldenText("tests/platform/golden/kas_pindahan.txt", dumpText(pages));
+    expectPreviewMakes(pages, l, rows);
 
     // A carried sum must print under a column of the detail band.
     Layout unplaced = cashBook();
@@ -581,6 +623,48 @@
     EXPECT_EQ(balances.back(), "3,922,635,399,277.23");
 }
 
+// The preview shows a page before the report is laid out to its end, the page
+// count still open, and puts pages out of view away until they are shown
+// again: either way the page reads as the whole run made it. Twenty lines of
+// the cash book: seven on page 1, six each on pages 2 and 3, the last one and
+// the total on page 4.
+TEST(ReportPages, PagesShownEarlyOrPutAwayReadAsInTheWholeRun) {
+    const Layout l = cashBook();
+    RowSet rows({"keterangan", "debet", "kredit"});
+    for (int i = 1; i <= 20; ++i) rows.addRow({QStringLiteral("Baris %1").arg(i), 1000.0 * i, 10.25 * i});
+    const PageModel pages = paginate(l, rows.copy());
+    ASSERT_EQ(pages.pageCount(), 4);
+
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "laid out dry" : "packed");
+        PageStream stream(l, rows.copy());
+        if (dry) {
+            ASSERT_TRUE(stream.layOutDry());
+        } else {
+            stream.packCompletePages();
+        }
+        stream.layOutTo(2);
+        ASSERT_FALSE(stream.done());
+        for (int p = 0; p < 2; ++p) {
+            QStringList expected = texts(pages.pages[size_t(p)]);
+            expected.replaceInStrings(QStringLiteral(" dari 4"), QStringLiteral(" dari \u2026"));
+            EXPECT_EQ(texts(stream.pageShowing(p, QStringLiteral("\u2026"))), expected) << p;
+        }
+
+        PageModel model = stream.take();
+        ASSERT_EQ(model.pageCount(), 4);
+        for (int p = 3; p >= 1; --p)
+            for (int round = 0; round < 2; ++round) {
+                model.putAway(p);
+                expectSameItems(model.withItems(p), model, pages, p);
+                EXPECT_FALSE(model.pages[size_t(p)].holdsItems()) << p;  // the copy alone has them
+                model.unpack(p);
+                EXPECT_TRUE(model.pages[size_t(p)].holdsItems()) << p;
+                expectSameItems(model.pages[size_t(p)], model, pages, p);
+            }
+    }
+}
+
 // A chart given as data prints its series in the text dump and is refused
 // when a series does not give one value per label.
 TEST(ReportPages, ChartItemPrintsItsSeries) {
